Opening the action chooser does more work than it needs to when a project has many script actions. Every offered name goes through the list box's sorted add, which has to look up a position each time, even though the scripts already deliver their actions in name order. For the usual name, which belongs right after the last row, that lookup is wasted. Filling the list should take advantage of the incoming order, so that the dialog opens quickly on large projects. The rows, their order, duplicates and the left-out internal names must stay as they are.

`OnInitDialog` walks the project's actions and hands each offered name to `plat::ListBox_AddString`. The list box is a sorted one, so each call has to find the place where the new text belongs before it can insert it. If that lookup walks the rows, filling n rows costs on the order of n squared comparisons; if it is a binary search, the cost is n log n. I still have to check which one the control uses, but either way the search happens once per name.

That search is mostly wasted. `CProjectScripts` keeps its actions sorted by name without regard to case, duplicates included, and the loop reads them by ascending index. Almost every name therefore belongs after the last row, and one comparison with that row is enough to establish it. `plat::ListBox_InsertString` with index -1 puts a text at the end with no sorting, which is the operation this case needs.

The tempting shortcut is to append everything and trust the order of the scripts. I don't want that, because two sorts that both ignore case can still disagree. An underscore lies between the upper-case and the lower-case letters in ASCII, so "door_open" comes before "doorbell" when letters are folded to lower case and after it when they are folded to upper case. If the scanner and the list box fold differently, blind appending would reorder the rows a user sees today. Sorting the names here myself has the same weakness, since I would be guessing the control's comparison.

So I append only when the answer does not depend on such details. `SortsAfter` skips the common prefix of the last row and the new name, treating ASCII letters of either case as equal. If the last row is used up and the new name is longer, the new name follows. If the first differing characters are both ASCII letters, alphabetical order decides. In every other case, including differing digits, punctuation, bytes above 127 and equal names, it returns false and the name takes the sorted add as before. This assumes the list box orders ASCII letters alphabetically, which is what I would expect of it but should be confirmed.

The comparison must be against the row that is really last, not against the name handled just before. `SortedListFiller` therefore counts the rows it has added and looks at the index that each call returns. When the returned row equals the old count, the new text is now the last row and becomes `last_`. When the list box places a text further up, `last_` stays as it is. A negative index means the add failed, so neither the count nor `last_` changes. I rely here on both functions returning the index of the new row, as their system counterparts do.

Take the names "Open_Door" and "open_gate". Today both go through `ListBox_AddString`, and the second needs a lookup among the rows. With the new code the first is appended because the list is still empty. For the second, the common prefix is "open_", the differing letters are "D" and "g", and "d" is below "g", so it is appended after one short comparison. The rows are the same two in the same order.

Now take "door_open" followed by "doorbell", the pair the two foldings disagree on. The first differing characters are "_" and "b", and the underscore is no letter, so `SortsAfter` returns false and the list box decides as it does now. If it puts "doorbell" at row 0, the returned 0 differs from the count of 1, and `last_` remains "door_open". A later "gate" is then compared with "door_open", the true last row, and is appended.

Duplicates and empty names need no special handling. Two actions named "Use" compare as equal, so the second goes through the sorted add and both rows remain. An empty name is still offered, because the underscore test in the loop is untouched; as the first entry it is simply appended, and any non-empty name counts as longer than it. Keeping `last_` as a `std::string_view` is safe, since it refers to names owned by the actions, which outlive the loop.

The filler assumes that the list is empty when it starts, which should hold because the dialog's controls have only just been created when `OnInitDialog` runs. The preselection that follows searches the finished list, and since the rows are unchanged, it finds the same match. The comment at the top says that the list box sorts the list, which would be only half true, so it has to describe the split between appended and sorted names.

A test should compare the rows with those of a list box filled only through `ListBox_AddString` from the same names. Useful names are mixed-case pairs, exact duplicates, a name that is a prefix of the next, names with digits such as "door10" and "door2", and the underscore pair above. It should also include a name with a leading underscore and check that it is still missing. That pins the order without tying the test to which of the two functions added a row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an action from the project's scripts, or type a name. The list is filled from
- * the scripts and sorted by the list box, and names starting with '_' are left out. The current
+ * the scripts. They come sorted, so a name that clearly follows the last row is appended, and the
+ * list box sorts in the others. Names starting with '_' are left out. The current
  * name is preselected when the list has a match for it. Choosing a row copies its text into the
  * edit, and OK takes whatever the edit holds. RunChooseActionDialog returns that text, or an empty
  * string for anything other than OK, and InstallChooseActionDialog registers it as the document's
@@ -9,10 +10,55 @@
 #include "editor/ui/dialogs/choose_action_dlg.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/document/resources/action_chooser.h"
 #include "editor/document/resources/project_scripts.h"
 #include "platform/ui/dialog_controls.h"
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when next follows last in any order without regard to case: last is a shorter beginning of
+// next, or the first difference is between two letters. Differences in digits, punctuation or
+// bytes above 127 give false, because sorts disagree about them; so do equal texts.
+bool SortsAfter(std::string_view last, std::string_view next) {
+    const size_t common = std::min(last.size(), next.size());
+    size_t i = 0;
+    while (i < common && AsciiLower(last[i]) == AsciiLower(next[i])) ++i;
+    if (i == common) return last.size() < next.size();
+    return IsAsciiLetter(last[i]) && IsAsciiLetter(next[i]) && AsciiLower(last[i]) < AsciiLower(next[i]);
+}
+
+// Fills an empty sorted list box with texts that come mostly in order. A text that surely belongs
+// at the end is appended without a search; the list box finds the place of any other.
+class SortedListFiller {
+public:
+    explicit SortedListFiller(QWidget* list) : list_(list) {}
+
+    // The text must outlive the filler, which compares later texts with it.
+    void Add(const std::string& text) {
+        const bool append = rows_ == 0 || SortsAfter(last_, text);
+        const int row = append ? plat::ListBox_InsertString(list_, -1, text)
+                               : plat::ListBox_AddString(list_, text);
+        if (row < 0) return;
+        // A text sorted in further up leaves the last row as it was.
+        if (row == rows_) last_ = text;
+        ++rows_;
+    }
+
+private:
+    QWidget* list_;
+    int rows_ = 0;
+    std::string_view last_;  // the text of the last row
+};
+
+}  // namespace
 
 CChooseActionDlg::CChooseActionDlg(const CProjectScripts* actions, const char* currentName, QWidget* parent)
     : plat::DialogBase(MakeTemplate(), parent), actions_(actions), chosen_(currentName ? currentName : "") {}
@@ -42,12 +88,14 @@
     plat::DialogBase::OnInitDialog();
     QWidget* list = GetDlgItem(kChooseActionList);
     if (actions_) {
+        // The actions come sorted by name, so most of them only need appending.
+        SortedListFiller filler(list);
         for (int i = 0; i < actions_->ActionCount(); ++i) {
             // An empty name is still added, because the '_' test applies only to names with a
             // first character.
             const std::string& name = actions_->GetAction(i)->GetName();
             // Internal actions are not offered.
-            if (name.empty() || name[0] != '_') plat::ListBox_AddString(list, name);
+            if (name.empty() || name[0] != '_') filler.Add(name);
         }
     }
     if (!chosen_.empty()) {
